Text entities and block attributes both become model texts through one helper that takes eleven positional arguments. Five of them are consecutive doubles, so swapping a size and a rotation compiles without complaint. That helper also numbers and grows the list, shifts for the vertical justification and scales. The rule about hidden layers is written out twice.

Please restructure this part so that values are passed by name, placing a text is separate from storing it, and the layer rule exists once. The texts produced, their numbering and the recorded layers and entities must stay as they are for current callers.

The centre of the problem is `appendText`. It takes the list, the count, the text, x, y, z, size, rotation, layer, scale and the vertical justification, which makes eleven positional arguments. x, y, z, size and rotation are all doubles and follow one another, so the compiler accepts them in any order. The `int32_t` layer comes next, and it converts to and from a double silently as well, so the compiler gives little protection here.

The body of `appendText` mixes two jobs. It raises `count` and grows the vector by 100 past the new count, which concerns the list. It also formats the text, shifts y, replaces a zero z by -999 and scales, which concerns a single text. Someone who wants to check the placement rule has to read around the slot handling, and the parameter y is overwritten halfway through.

The second repetition is the layer rule. `AddTextEntity` and `AddAttributeText` both read the layer number, test `!allLayers && !tables.layerVisible(layer)`, leave when the layer is hidden, and otherwise call `addLayerToTable`. If the rule changes in one of them and not in the other, attributes and text entities on the same layer are treated differently, and nothing in the code points that out.

I start with a small aggregate, `SourceText`, that holds what the drawing says about one text: its content, the insertion point, size, rotation and layer. Both callers fill it with designated initializers, so each value stands beside the name of its field. The file already includes `<numbers>`, which is a C++20 header, so designated initializers fit the language version in use.

Scale and vertical justification stay out of `SourceText`. They do not come from the drawing's text; they are the caller's choice for a whole conversion. As separate arguments of `placedText`, they also keep the difference between input and settings visible. They are a double and an `int16_t` behind a struct argument, so there is much less room for confusion than in a row of five doubles.

`placedText` then becomes a plain function from a source text to a `PRESENT::ModelTextRecord`. It touches neither the list nor the count. The y shift goes into `justifiedY`, where each justification returns its own result and no parameter is modified. The order of operations matters: the shift comes first and the scale multiplies the shifted value, exactly as the present lines do it.

A first example is a text at x 4, y 10, z 0 with size 2, justification 1 and scale 0.5. The present lines store X 2, reduce y by 4 to 6 and store Y 3, store Z as -999 because z is 0, and store height 1. With the new lines `justifiedY(10, 2, 1)` returns 6, `placedText` multiplies that by 0.5 to get 3, and X, Z and height come out as 2, -999 and 1 again.

A second example is justification 3 with y 10, size 2 and scale 1. Today y becomes 14 and Y is stored as 14, and `justifiedY` returns 14 as well. A justification of 0, or any value other than 1, 2 and 3, falls to the default branch in both forms and leaves y at 10.

`appendText` keeps its name but shrinks to storing a finished record. It takes the record by value and moves it into the slot, so the string is not copied again at that step, and this is why `<utility>` has to be included. Today the slot is first reset to a default record so that leftovers such as an old font do not survive. Assigning the whole record gives the same guarantee, because `placedText` starts from a default record.

There is one small shift in timing. The record is now built before `count` goes up, whereas today the count rises first and the formatting follows. A caller could only notice this if formatting the text raised an exception, which probably means running out of memory. In that case the new order leaves the count at the last complete text, which is the better of the two states, and I see no reason to imitate the old one.

I considered a class that holds references to the list and the count and offers an append method. It would shorten the call sites a little, but these helpers are free functions in an anonymous namespace, and a class with reference members would put list handling and placement back into one unit. Separate functions keep the arithmetic independent of any container, which is the separation I want.

For the layer rule, `takeLayer` answers whether the layer is converted and adds it to the table when it is. A hidden layer returns false before any table is touched, and with `allLayers` set the visibility flag is not asked for at all, as today. That second point deserves care, because `layerVisible` raises an error for a number outside the layer list. In `AddTextEntity` the entity is still recorded straight after the layer and before the loop over the points, so an entity whose points are all filtered out remains recorded.

I leave the level filter where it is, in the loop of `AddTextEntity`. Level limits do not hold back an attribute's text, so moving the filter into the shared helpers would give them a setting that one of the two paths must never use. The attribute path also keeps its local `text`, because the numeric check after the append still needs it. The comment at the top of the file has to follow, since it says that `appendText` does the placing.

Public signatures do not change, so the preview conversion and the insert conversion keep calling these functions as they do now. Tests should pin down one text for each justification with a scale other than 1, a zero and a non-zero z, and rotation and size given distinct values so that a swap would show. A list whose next slot already holds a font and a colour should come back with both at their defaults. For layers, a hidden one should leave count and tables unchanged unless `allLayers` is set, for an entity and for an attribute alike.

@@ -1,8 +1,9 @@
 /*
  * Converts CAD text entities and attributes into model text records, and adds spot heights to
- * parallel point lists. Both text paths go through appendText, which grows the shared list and
- * places each text from its vertical justification and scale. The layer and entity are recorded in
- * the CadTables before any text is appended. Level limits filter the points of a text entity,
+ * parallel point lists. Both text paths describe a text as a SourceText, turn it into a record with
+ * placedText, which applies the vertical justification and the scale, and store it with appendText,
+ * which grows the shared list. The layer and entity are recorded in the CadTables before any text
+ * is appended. Level limits filter the points of a text entity,
  * while an attribute is always appended and only reports whether its text is a number within the
  * limits.
  */
@@ -10,6 +11,7 @@
 
 #include <cctype>
 #include <numbers>
+#include <utility>
 
 #include "Lib_CADLayers.h"
 #include "RtNumber.h"
@@ -23,34 +25,59 @@
     return s;
 }
 
-// Appends one text, placed and scaled, to the list.
-void appendText(std::vector<PRESENT::ModelTextRecord>& texts, int32_t& count, const std::string& text, double x,
-                double y, double z, double size, double rotation, int32_t layer, double scale,
-                int16_t verticalJustification) {
+// A text as the drawing gives it: unscaled, its insertion point not yet shifted for the vertical
+// justification.
+struct SourceText {
+    std::string text;
+    double x = 0, y = 0, z = 0;
+    double size = 0;
+    double rotation = 0;  // radians
+    int32_t layer = 0;
+};
+
+// Whether the texts of a layer are converted. A layer that is taken is added to the layer table; a
+// hidden one leaves the tables as they are.
+bool takeLayer(CadTables& tables, int32_t layer, bool allLayers) {
+    if (!allLayers && !tables.layerVisible(layer)) return false;
+    tables.addLayerToTable(layer);
+    return true;
+}
+
+// Stores a finished record as the next text of the list.
+void appendText(std::vector<PRESENT::ModelTextRecord>& texts, int32_t& count, PRESENT::ModelTextRecord record) {
     ++count;
     // Grows by 100 past the new count so that later texts rarely need to resize. Entry 0 is never
     // used.
     if (size_t(count) >= texts.size()) texts.resize(size_t(count) + 100);
-    PRESENT::ModelTextRecord& t = texts[size_t(count)];
-    // Resetting the record first stops fields left over from an earlier use of the slot from
-    // carrying through.
-    t = PRESENT::ModelTextRecord{};
-    t.text = formattedTextContent(text);
-    t.X = x * scale;
-    t.layer = layer;
+    // The whole record is replaced, so no field left over from an earlier use of the slot carries
+    // through.
+    texts[size_t(count)] = std::move(record);
+}
+
+// The y of an insertion point after the shift for the vertical justification, unscaled.
+double justifiedY(double y, double size, int16_t verticalJustification) {
+    switch (verticalJustification) {
+    case 1: return y - 2 * size;
+    case 2: return y + size;
+    case 3: return y + 2 * size;
+    default: return y;
+    }
+}
+
+// The model text of a source text, placed and scaled. Font and colour keep their defaults.
+PRESENT::ModelTextRecord placedText(const SourceText& source, double scale, int16_t verticalJustification) {
+    PRESENT::ModelTextRecord t;
+    t.text = formattedTextContent(source.text);
+    t.layer = source.layer;
+    t.X = source.x * scale;
     // The shift is applied before scaling. For example, y 10, size 2 and justification 1 give 6,
     // and scale 0.5 then gives 3.
-    switch (verticalJustification) {
-    case 1: y -= 2 * size; break;
-    case 2: y += size; break;
-    case 3: y += 2 * size; break;
-    default: break;
-    }
-    t.Y = y * scale;
+    t.Y = justifiedY(source.y, source.size, verticalJustification) * scale;
     // A z of 0 is stored as -999 instead of being scaled.
-    t.Z = z != 0 ? z * scale : -999.0;
-    t.height = static_cast<float>(size * scale);
-    t.rotation = static_cast<float>(rotation);
+    t.Z = source.z != 0 ? source.z * scale : -999.0;
+    t.height = static_cast<float>(source.size * scale);
+    t.rotation = static_cast<float>(source.rotation);
+    return t;
 }
 
 }  // namespace
@@ -70,9 +97,8 @@
                    CadTables& tables, double lowestLevel, double highestLevel, double scale,
                    int16_t verticalJustification, bool allLayers) {
     const int32_t layer = entity.p_LayerNo();
-    if (!allLayers && !tables.layerVisible(layer)) return;
     // The layer and entity are added to the tables even when the level limits drop every point.
-    tables.addLayerToTable(layer);
+    if (!takeLayer(tables, layer, allLayers)) return;
     tables.addEntityToTable(entity);
     // Level filtering applies only when both limits differ from their "no limit" values. One limit
     // on its own filters nothing.
@@ -80,8 +106,14 @@
     for (int32_t i = 1; i <= entity.NoPoints(); ++i) {
         const double z = entity.Z_Data(i);
         if (limited && (z < lowestLevel || z > highestLevel)) continue;
-        appendText(texts, count, entity.Text(i), entity.X_Data(i), entity.Y_Data(i), z, entity.p_Size(),
-                   entity.p_Rotation(), layer, scale, verticalJustification);
+        const SourceText source{.text = entity.Text(i),
+                                .x = entity.X_Data(i),
+                                .y = entity.Y_Data(i),
+                                .z = z,
+                                .size = entity.p_Size(),
+                                .rotation = entity.p_Rotation(),
+                                .layer = layer};
+        appendText(texts, count, placedText(source, scale, verticalJustification));
     }
 }
 
@@ -89,11 +121,16 @@
                       CadTables& tables, double& value, bool testLevels, double lowestLevel, double highestLevel,
                       double scale, int16_t verticalJustification, bool allLayers) {
     const int32_t layer = attribute.p_LayerNo();
-    if (!allLayers && !tables.layerVisible(layer)) return false;
-    tables.addLayerToTable(layer);
+    if (!takeLayer(tables, layer, allLayers)) return false;
     const std::string text = attribute.Text();
-    appendText(texts, count, text, attribute.Ip(0), attribute.Ip(1), attribute.Ip(2), attribute.p_Size(),
-               attribute.p_Rotation(), layer, scale, verticalJustification);
+    const SourceText source{.text = text,
+                            .x = attribute.Ip(0),
+                            .y = attribute.Ip(1),
+                            .z = attribute.Ip(2),
+                            .size = attribute.p_Size(),
+                            .rotation = attribute.p_Rotation(),
+                            .layer = layer};
+    appendText(texts, count, placedText(source, scale, verticalJustification));
     // The text has already been appended, so text that is not a number still appears as a model
     // text.
     if (!kvr::rt::IsNumeric(text)) return false;
